The error log misdescribes the HTTP streaming sink. A refused stream link is reported as coming from a UDP sink, and the failure and EOS lines give only a descriptor. The refused line should name the HTTP sink. The other two should also say which container was served, and the failure line its close reason, so operators can trace problems.

When the sink cannot join its stream, `OnEvent` passes `StartSink` the text "UDP sink fd:%lld, failed to add to parent stream". This class serves HLS and DASH players over HTTP, so that line sends a reader to the wrong kind of sink. The two lines in `WriteStep` do say "HTTP Sink", but they carry only the descriptor. A line such as "HTTP Sink fd:7 failed" does not tell an HLS player from a DASH one, nor say what went wrong.

For the refused link I only correct the name, using the "HTTP Sink" spelling of the other two lines. That text is a format which `StartSink` fills with the descriptor alone, so it has to keep exactly one `%lld`. Adding the container there would need a change to `StartSink`, which other sinks use as well. For the failure and EOS lines I can print more, because `LogPrint` is called directly. `GetContainerName` already supplies printable names for container ids, so I need no second table of names here.

The failure line also gets the number from `GetCloseReason`. The steps that return code 1 probably all record a reason before they return, which still has to be checked. The first setter wins, so a reason recorded earlier is the one printed, and a comment should say so. I leave out the error code, because a failed result has code 1 and the number would add little. The EOS line needs no reason, since `SetCloseReason` right after it records the end of the stream.

With descriptor 7, a failure now prints "HTTP Sink fd:7 failed". It will print the same words followed by ", container:", the container's name, ", close reason:" and the number. "HTTP Sink fd:7 EOS" gains the container in the same way. Searches for the old beginnings of these two lines still match, while a search for "UDP sink" no longer finds this sink's refused links. The result codes and scheduled events stay as they are. A test should pin down the three texts, including the descriptor in the refused line.

@@ -221,13 +221,18 @@
         Schedule(RUNNABLE_EVENT_RUN_AGAIN, nullptr);
     } else if (code == 1) {
         answer.InitCode(EResult::kFailed);
-        LogPrint(g_errorLog, "HTTP Sink fd:%lld failed", (long long)GetFd());
+        // The close reason tells what went wrong. The first reason set is kept, so one recorded
+        // before this run is the one printed.
+        const SCloseReason closeReason = GetCloseReason();
+        LogPrint(g_errorLog, "HTTP Sink fd:%lld failed, container:%s, close reason:%d", (long long)GetFd(),
+                 GetContainerName(m_containerId), closeReason.reason);
         m_failed = 1;
         Schedule(RUNNABLE_EVENT_END, nullptr);
     } else if (code == 6) {
         answer.InitCode(EResult::kEnd);
         m_ended = true;
-        LogPrint(g_errorLog, "HTTP Sink fd:%lld EOS", (long long)GetFd());
+        LogPrint(g_errorLog, "HTTP Sink fd:%lld EOS, container:%s", (long long)GetFd(),
+                 GetContainerName(m_containerId));
         SetCloseReason(STREAM_IO_REASON_END_OF_STREAM);
         // A live container's sink is closed, while any other is ended.
         const bool live = ContainerKindOf(m_containerId).live;
@@ -271,7 +276,8 @@
     switch (eventKind) {
     case STREAM_IO_EVENT_START:
         // The virtual file has no descriptor of its own to poll.
-        if (StartSink(false, "UDP sink fd:%lld, failed to add to parent stream"))
+        // StartSink fills only the descriptor into the line of a refused link.
+        if (StartSink(false, "HTTP Sink fd:%lld, failed to add to parent stream"))
             Schedule(RUNNABLE_EVENT_RUN_AGAIN, nullptr);
         break;
     case RUNNABLE_EVENT_READABLE:
